The catalogue acceptance tests damage only a few hand-picked entries, so a check that skips some other entry would go unnoticed. Cover the whole entry table: an out-of-range entry must refuse the block if the library reads it, and must be tolerated otherwise.

As the comment at the top describes it, the first test changes one aspect of each copy of the built-in catalogue and compares the verdict of IsAcceptableCatalogue, and the second follows one entry of the untouched block to its text. Neither goes through the entry table systematically. The header promises that every entry the library reads must lead to a terminated string inside the block, and Msg::kReadEntries lists 37 such entries out of 312. An implementation that left one of them out of its check could still satisfy hand-picked cases, and a damaged catalogue would then become current and send a lookup outside the block.

I want a separate test that loops over the table, from offset 8 up to Msg::kCatalogueTableEnd in steps of 4. More rows in the existing case list would repeat the same damage under many names, and they would have to be extended by hand whenever an entry is added. Taking the expected verdict from kReadEntries keeps the test in step with the list. Looping over kReadEntries alone would be shorter, but it would miss the opposite mistake, where damage to an entry that nobody reads costs the user a whole language.

The damage is the same for each entry: its distance is set to the size of the block. Because the distance counts from the entry itself, the target is the entry's offset plus the size, which is past the end for any offset in the table. For kAccessDenied at offset 396 the target lies 396 bytes past the end, so the verdict must be false. The entry at offset 12 is not in kReadEntries, so its target 12 bytes past the end must leave the verdict true. Today neither test makes this comparison across the table.

Each round needs a fresh copy, otherwise the first damaged read entry would make every later verdict false. The failure message should carry the entry's offset, since the loop has no case names. The lookup uses std::find, so algorithm has to be included, and the opening comment has to mention the extra test because the EntryText test becomes the third.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -16,8 +17,9 @@
 
 // Copies the built-in catalogue, changes one aspect of each copy and compares the verdict of
 // IsAcceptableCatalogue with the expected one. Get, Put and Resize edit the raw bytes: offset 0
-// holds the block's size, offset 4 the stamp, and the entries follow. A second test follows one
-// entry of the untouched block to its text.
+// holds the block's size, offset 4 the stamp, and the entries follow. A second test damages the
+// entries of the table one at a time, and a third follows one entry of the untouched block to its
+// text.
 uint32_t Get(const Block& b, uint32_t at) {
   uint32_t v;
   std::memcpy(&v, b.data() + at, 4);
@@ -81,6 +83,19 @@
   }
 }
 
+TEST(IsAcceptableCatalogue, ChecksExactlyTheEntriesTheLibraryReads) {
+  const Block builtin(kBuiltinCatalogue, kBuiltinCatalogue + kBuiltinCatalogueSize);
+  // The table starts after the size field and the stamp.
+  for (uint32_t id = 8; id < Msg::kCatalogueTableEnd; id += 4) {
+    const bool read = std::find(Msg::kReadEntries.begin(), Msg::kReadEntries.end(), id) !=
+                      Msg::kReadEntries.end();
+    Block block = builtin;
+    // The distance counts from the entry, so the block's size leads past the end from any entry.
+    Put(block, id, static_cast<uint32_t>(block.size()));
+    EXPECT_EQ(IsAcceptableCatalogue(block), !read) << "entry at offset " << id;
+  }
+}
+
 TEST(EntryText, FollowsTheDistanceFromTheEntry) {
   EXPECT_EQ(std::u16string(EntryText(kBuiltinCatalogue, Msg::kNotEnoughMemory)),
             u"Not enough memory to complete the operation.");
